A request can carry a byte range in startRange and endRange, but a transfer from a local file ignores both and delivers the whole file. A caller who wants a slice of a large file therefore gets everything, or is refused because the full size exceeds maxBytes. A local-file transfer should deliver just the requested bytes, with both ends inclusive and an endRange of 0 meaning the end of the file. Length, limit and completeness should refer to that slice. A range that contains no byte of the file should end as HTTP error 416 with a fitting error text. Transfers without a range stay as they are.

HttpRequest has startRange and endRange, and its comment says that a byte range is asked for when either is not 0. For a local file, readFile never looks at these two fields. It opens the source, takes source.size() as the content length and reads blocks from the first byte until a read comes back empty. The caller gets a successful transfer of the wrong bytes, and nothing in the outcome says that the range was dropped.

Take a file of 1000 bytes, startRange 200, endRange 299 and the default bufferSize of 4096. Today contentLength becomes 1000, the first read returns all 1000 bytes, and the test in complete succeeds because 1000 equals 1000. What I want is a contentLength of 100, a single read of 100 bytes that starts at offset 200, and the same test succeeding on 100 and 100.

The size limit has the same cause. readFile compares contentLength with maxBytes before it opens a body target, and contentLength is always the size of the file. With maxBytes at 1000, the first 500 bytes of a 2000-byte file are refused as too large, although the caller asked for half of what the limit allows. Once contentLength describes the slice, the existing comparison is right and does not need to change.

I follow the meaning that an HTTP Range header has: positions count from 0 and both ends belong to the range. The http side probably sends the fields in that sense, so one request should mean the same bytes for either kind of address. An endRange of 0 with a nonzero startRange means the end of the file. When both are 0 there is no range, which follows the rule in the header comment. A range of just the first byte therefore cannot be expressed, and I accept that.

The arithmetic belongs in a small free function, spanOf, that takes the request and the file size and returns a FileSpan. It needs nothing from the shared Run, so it can live in an unnamed namespace and the class declaration stays untouched. Keeping it out of readFile also puts every boundary decision in one place, where the comment can give worked values. readFile is then left with opening, seeking and copying.

The end has to be clamped before any length is computed. An endRange of 5000 on a 1000-byte file becomes 999, so a startRange of 900 gives 100 bytes, the same as an endRange of 0 would. Clamping first also means that a very large endRange, used as a way to say "everything", cannot overflow when 1 is added to the difference.

Some ranges contain no byte of the file: a start at or past the end, an end before the start, a negative start, or any range on an empty file. A single comparison covers them, namely that the start is not negative and does not exceed the last position. For a startRange of 1000 on the 1000-byte file, the last position is 999, so the range is refused. Today that request delivers all 1000 bytes.

For the refusal I use status 416, the HTTP code for an unsatisfiable range. readFile already expresses a file that does not open as 404 with an empty memory body, so a second status of that kind fits the existing scheme and needs no new outcome. I also set run->error for this case, because a generic text would not tell the user what went wrong. complete probably passes on an error text that is already set; that is worth confirming in the test.

A successful slice could be reported as 206, which is what a server would send. I decide against it, because complete counts only status 200 as success, so 206 would turn every local range into a failure. Relaxing that condition would also change how http transfers end, which is a different question. Keeping 200 leaves the condition alone, and I only extend its comment to say why a local range passes it.

The seek has to happen before the status is chosen. If a source cannot be positioned at the offset, reading on from its start would deliver wrong bytes with a success status, which is exactly today's defect. I therefore treat a failed seek like an unsatisfiable range. An offset of 0 needs no seek, so a transfer without a range never calls it.

The copy loop needs a byte count, but only for a range. It would be tempting to count down the length in both cases, yet that would alter whole-file transfers. Some special files report a size of 0 and still have content; today the loop reads them until they end, and complete treats a length of 0 as unknown. A countdown that starts at 0 would read nothing from them. A whole file therefore keeps its condition of reading until a block is empty, and only a ranged span stops when remaining reaches 0.

Within a range, each read asks for the smaller of blockSize and remaining. With a bufferSize of 64, the 100-byte slice arrives as 64 bytes and then 36. If the file shrinks while it is being read, a read comes back empty before remaining reaches 0, the byte count falls short of contentLength, and the success test fails as it does for any short body. Cancellation is still checked before each block.

Progress needs no work of its own. The worker computes its figures from response.bytes and response.contentLength, so the percentage will refer to the slice and reach 100 at its end. An output file should hold only the slice, since openBodyTarget and writeBody see just the bytes that the loop hands over. A caller who resumes a download probably has to join the parts itself.

A test should use a file whose bytes differ by position, so that a wrong offset shows up. It should pin the slice 200 to 299, an open end from 900, an end past the file, and a slice under maxBytes taken from a file above it. It should also check that a start of 1000 on 1000 bytes gives httpError with 416, and that an end before the start does the same. One case with a small bufferSize covers the last partial block, and one without a range confirms that the whole file still arrives.

@@ -5,7 +5,8 @@
  * work returns. callOnUi blocks the worker while a handler runs on the object's thread. abort and
  * the destructor go through stopWorker, which sets cancelled and either joins the thread or, when
  * a handler of that same worker is on the stack, parks the Run in m_retired until complete or the
- * destructor waits for it.
+ * destructor waits for it. The byte range of a request holds for local files too: spanOf turns it
+ * into an offset and a length, and readFile delivers those bytes alone.
  */
 #include "upgrade/httptransfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMetaMethod>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 // For 512000 of 1024000 bytes after 10500 ms: 50 percent, 10 elapsed seconds, round(1024000 /
@@ -38,6 +40,39 @@
 QString completeAddress(const QString &address) {
     return address.contains(QStringLiteral("://")) ? address : QStringLiteral("http://") + address;
 }
+
+namespace {
+
+// The bytes of a local file that a request asks for.
+struct FileSpan {
+    bool ranged = false;     // false: the whole file, read until it ends
+    bool satisfiable = true; // false: the range contains no byte of the file
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Positions count from 0 and both ends belong to the range, as in an HTTP Range header; an endRange
+// of 0 means the end of the file. In a file of 1000 bytes, 200 to 299 is 100 bytes from offset 200,
+// 900 to 0 and 900 to 5000 are both the last 100 bytes, and 1000 to 0 contains no byte.
+FileSpan spanOf(const HttpRequest &request, qint64 fileSize) {
+    FileSpan span;
+    span.ranged = request.startRange != 0 || request.endRange != 0;
+    if (!span.ranged) {
+        span.length = fileSize;
+        return span;
+    }
+    // The end is cut to the file before the length is computed, so a huge endRange cannot overflow.
+    qint64 last = fileSize - 1;
+    if (request.endRange != 0) last = std::min(request.endRange, last);
+    span.satisfiable = request.startRange >= 0 && request.startRange <= last;
+    if (span.satisfiable) {
+        span.offset = request.startRange;
+        span.length = last - request.startRange + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent) : QObject(parent) {}
 
@@ -148,12 +183,22 @@
     // "file:" is the path, so "file:data/x.inf" opens "data/x.inf".
     QFile source(url.isLocalFile() ? url.toLocalFile() : run->request.address.mid(5));
     const bool opened = source.open(QIODevice::ReadOnly);
-    // A file that does not open reads as a 404 with an empty body, which complete reports through
-    // httpError.
-    run->response.status = opened ? 200 : 404;
-    run->response.contentLength = opened ? source.size() : 0;
+    const FileSpan span = opened ? spanOf(run->request, source.size()) : FileSpan();
+    // A source that cannot be positioned at the offset is refused like a range outside the file;
+    // reading it from its start would deliver the wrong bytes.
+    const bool reachable = span.satisfiable && (span.offset == 0 || source.seek(span.offset));
+    // A file that does not open reads as a 404 and a range without a byte of the file as a 416, both
+    // with an empty body, which complete reports through httpError.
+    if (!opened)
+        run->response.status = 404;
+    else
+        run->response.status = reachable ? 200 : 416;
+    const bool readable = run->response.status == 200;
+    // For a range this is the length of the range, so the limit below applies to what is delivered.
+    run->response.contentLength = readable ? span.length : 0;
     run->transportOk = true;
-    if (!opened) {
+    if (!readable) {
+        if (opened) run->error = tr("the file has no bytes in the requested range");
         run->hasBody = true; // an empty memory block
         return;
     }
@@ -164,9 +209,14 @@
     if (!openBodyTarget(run)) return;
     // A bufferSize of zero or below still reads blocks of one byte.
     const qint64 blockSize = std::max(1, run->request.bufferSize);
+    // Only a range ends by count. A whole file is read until it ends, because some special files
+    // report a size of 0 and still have content.
+    qint64 remaining = span.length;
     while (!run->cancelled) {
-        const QByteArray block = source.read(blockSize);
+        if (span.ranged && remaining == 0) break;
+        const QByteArray block = source.read(span.ranged ? std::min(blockSize, remaining) : blockSize);
         if (block.isEmpty() || !writeBody(run, block.constData(), block.size())) break;
+        if (span.ranged) remaining -= block.size();
     }
 }
 
@@ -212,7 +262,8 @@
     const bool wroteFile = run->file.isOpen();
     if (wroteFile) run->file.close();
     // A length of 0 counts as unknown; otherwise every announced byte must have arrived, so 900 of
-    // 1000 bytes ends as Incomplete.
+    // 1000 bytes ends as Incomplete. A byte range of a local file keeps status 200 and announces the
+    // length of the range, so the same test holds for it.
     response.success = response.status == 200 && run->transportOk && !run->targetFailed && !run->tooLarge &&
                        (response.contentLength == 0 || response.bytes == response.contentLength);
     m_response = response;
